The tests on the global engine never show that a command known only to the engine itself or to its console is found, directly or from a pending line. What happens when one module gets two commands of the same name, or loses its commands, is not pinned either. Tests that attach devices, listeners or settings to the engine put them back by hand in their last lines, so a test that leaves early keeps pointers to dead objects in it. Please cover these lookup cases and make that restoring reliable, keeping the existing checks.

The lookup test compares `ran` with "stack" and "mine x y" after a call for `NOBODY` that must return false. Those two entries come from a stacked module and from the current module. No command of the engine itself runs there, and none of a console. `ExecuteCommand` is documented as asking the stacked modules from the bottom, then the current module, then the engine and then the console. The second half of that order therefore has no check here, and a lookup that stopped after the current module would still satisfy these lines.

Covering the second half means putting a command into the global engine's own `commands` map and attaching a console. Both are borrowed objects that live in a test's stack frame. The map does not own its commands, so a local `FunctionCommand` left in the engine becomes a dangling pointer as soon as the test returns. Cleaning up has to be dependable before such tests are worth having.

Today that cleaning up is written out by hand. The input test copies `inputListeners` into `savedListeners`, and its last three lines set `input` and `console` to null and assign the copy back. The test with the switch during input ends with `Engine.input = nullptr`, the throttle test ends with `Engine.sleepTime = -1.0f`, and the start-up test stores `engineFlags` in `saved`. Each of these runs only when control reaches the end of the test body.

With `EXPECT_` macros alone, control does get there, because a failed expectation does not leave the function. A failed `ASSERT_` returns at once, however, and an exception skips the rest as well. If the input test left in the middle, `Engine.input` would still hold the address of `keys`, `Engine.console` that of `console`, and `inputListeners` that of `listener`, all three of them destroyed. The next test that ran an input step would then read through them.

I want one object that remembers the engine's state when it is constructed and writes it back when it is destroyed. C++ destroys locals in reverse order of declaration, so an `EngineRestorer` declared after the attached objects does its work while they are still alive. The rule at the top of the file, that attachments must go before the test's locals do, then follows from where one line stands and no longer from somebody remembering the last lines.

The obvious alternative is to extend the fixture's `TearDown`. It runs after the test body has returned, which is too late for that rule: for a moment the engine would hold pointers to dead locals. It would also do nothing for the start-up test, which is a plain `TEST` without a fixture. A scoped object serves both kinds. I leave the module stack and the current module to the fixture, and the comment on the class says so.

The restorer covers the video device, the input system, the console, the input listeners, the engine's own command map, the flags, `sleepTime` and `consoleKeyEnabled`. It puts back the values it found instead of fixed ones. Where `Engine.input` is null before the test, the result is the same null as today. For `sleepTime` it means that a value other than -1.0 set earlier would survive, which is what restoring ought to mean. In the throttle test the video pointer goes back to the fixture's device instead of staying on `background` after that object is gone.

For the lookup order I give five holders a command of one name: two stacked modules, the current module, the engine and the console. Each round calls `ExecuteCommand` with the argument `x`, then removes the command from the holder that should have answered. The rounds must produce "bottom x", "top x", "current x", "engine x" and "console x" in that order, and a sixth call must return false because no holder is left. Giving each holder a different name would prove only that all of them are asked, not in which order.

The same loop checks the owner. `AddCommand` is documented as setting it and `RemoveCommand` as clearing it, so each command must name its holder before the call and null afterwards. The call uses `LookupTest` while the commands are registered as `LOOKUPTEST`, so ignoring case is exercised at each of the five levels. The name is deliberately one that the engine is unlikely to use, because an existing entry in its map would stay and the new command would be ignored.

That rule about existing entries deserves its own test. A module that receives `SAMENAME` and then `samename` must still hold one entry, and a call with "1" must record "first 1". Once the first command is removed, the name must be unknown, which shows that the second one was not kept in waiting. Adding the second command again makes a call with "3" record "second 3", and after `ClearCommands` the map is empty and the name is unknown once more. I do not check the owner of the ignored command, because the description does not clearly settle it.

Pending lines need the same reach. The existing check ends with the recorded texts from "[]" to "[more]", the logged "Command not recognized" and an empty list. I add a case in which the engine and the console each hold one command and the module holds none. `ENGINETEST one` and `consoletest two words` must record nothing while they are only queued, and "engine one" and "console two words" after `RunPendingLines`. The log must not contain "Command not recognized", since a lookup that ended at the module would report both lines that way.

The restorer gets a test of its own, because a helper that silently forgot a field would bring the old problem back. Inside a nested block it sets each field the restorer covers, runs a command from the engine's map, and lets the block end. Afterwards the devices, listeners and settings must be what they were before, `ENGINE_SHOW_FPS` must be clear, and the command `RESTORETEST` must no longer be found. At that point the local command is already destroyed, so it matters that the map has lost it.

A few things could go wrong. The restorer must stand before the first assignment to the engine, otherwise it would record the test's own pointer as the state to return to, so in each test I place it right before the attachments. Copying the command map is cheap, as it holds only names and pointers. The copy and the assignment take no `ConsoleLock`, which is acceptable because these tests use the engine from a single thread as far as these lines show. Copying the restorer itself makes no sense, so its copy operations are deleted.

The expectations in the touched tests stay as they are; only their setup and their final assignments change. What I still rely on is that `RunPendingLines` looks names up through `ExecuteCommand`, which is probably so, given that the engine describes the two as parts of one command path. If a new lookup case fails, its list of recorded texts shows directly at which holder the search went wrong.

@@ -5,7 +5,8 @@
  * stack popping, and RenderModules draws using the result. Other tests cover frame timing, command
  * lookup, queued command lines, throttling and a stop requested early. Most work on the global
  * engine, so whatever a test attaches to it must be detached before the test's locals are
- * destroyed.
+ * destroyed. EngineRestorer does that for devices, listeners, engine commands and settings; declare
+ * it after the objects to attach and before the first change to the engine.
  */
 #include "core/Engine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,37 @@
     explicit JournalListener(std::vector<std::string>* journal) : log(journal) {}
     void OnInputFrame() override { log->push_back("Listener"); }
     std::vector<std::string>* log;
+};
+
+// Remembers the global engine's devices, input listeners, own commands and settings, and puts them
+// back when it goes out of scope. Locals are destroyed in reverse order, so a restorer declared after
+// the attached objects runs while they are still alive, also when a failed ASSERT leaves the test
+// early. The module stack and the current module are left to the fixture.
+class EngineRestorer {
+public:
+    EngineRestorer() = default;
+    ~EngineRestorer() {
+        Engine.video = video;
+        Engine.input = input;
+        Engine.console = console;
+        Engine.inputListeners = inputListeners;
+        Engine.commands = commands;
+        Engine.engineFlags = engineFlags;
+        Engine.sleepTime = sleepTime;
+        Engine.consoleKeyEnabled = consoleKeyEnabled;
+    }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+private:
+    EngineVideo* const video = Engine.video;
+    InputSystem* const input = Engine.input;
+    EngineConsole* const console = Engine.console;
+    const std::vector<InputListener*> inputListeners = Engine.inputListeners;
+    const std::map<WString, ConsoleCommand*, NoCaseLess> commands = Engine.commands;
+    const std::uint32_t engineFlags = Engine.engineFlags;
+    const float sleepTime = Engine.sleepTime;
+    const bool consoleKeyEnabled = Engine.consoleKeyEnabled;
 };
 
 // A fresh engine state for each test: the global engine, emptied.
@@ -290,6 +323,66 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"stack", "mine x y"}));
     // Adding a command records the module as its owner.
     EXPECT_EQ(onlyCurrent.owner, &b);
+}
+
+TEST_F(EngineTest, CommandLookupFallsThroughToTheEngineAndTheConsole) {
+    std::vector<std::string> ran;
+    auto recorder = [&ran](const char* place) {
+        return [&ran, place](const WString& arguments) {
+            ran.push_back(std::string(place) + " " + ToNarrow(arguments));
+        };
+    };
+    FunctionCommand inBottom(u"LOOKUPTEST", recorder("bottom"));
+    FunctionCommand inTop(u"LOOKUPTEST", recorder("top"));
+    FunctionCommand inCurrent(u"LOOKUPTEST", recorder("current"));
+    FunctionCommand inEngine(u"LOOKUPTEST", recorder("engine"));
+    FunctionCommand inConsole(u"LOOKUPTEST", recorder("console"));
+    TestConsole console(&journal);
+    TestModule a("A", &journal);
+    TestModule b("B", &journal);
+    TestModule c("C", &journal);
+    EngineRestorer restorer;
+    Engine.SetMLP(&a, true);
+    Engine.PushMLP(&b, true);
+    Engine.PushMLP(&c, true);
+    Engine.console = &console;
+    ASSERT_EQ(Engine.moduleStack, (std::vector<MLP*>{&a, &b}));
+
+    // In the order of the lookup. Each round takes the command away from the holder that answered,
+    // so the next call has to fall through to the one after it.
+    const std::vector<std::pair<MLP*, FunctionCommand*>> holders = {
+        {&a, &inBottom}, {&b, &inTop}, {&c, &inCurrent}, {&Engine, &inEngine}, {&console, &inConsole}};
+    for (const auto& [holder, command] : holders) {
+        holder->AddCommand(command);
+    }
+    for (const auto& [holder, command] : holders) {
+        EXPECT_EQ(command->owner, holder);
+        EXPECT_TRUE(Engine.ExecuteCommand(u"LookupTest", u"x"));
+        holder->RemoveCommand(command);
+        EXPECT_EQ(command->owner, nullptr);
+    }
+    EXPECT_FALSE(Engine.ExecuteCommand(u"LookupTest", u"x"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"bottom x", "top x", "current x", "engine x", "console x"}));
+}
+
+TEST_F(EngineTest, TheFirstCommandOfANameStaysInItsModule) {
+    std::vector<std::string> ran;
+    FunctionCommand first(u"SAMENAME", [&](const WString& a) { ran.push_back("first " + ToNarrow(a)); });
+    FunctionCommand second(u"samename", [&](const WString& a) { ran.push_back("second " + ToNarrow(a)); });
+    TestModule a("A", &journal);
+    a.AddCommand(&first);
+    a.AddCommand(&second);
+    EXPECT_EQ(a.commands.size(), 1u);
+    EXPECT_TRUE(a.TryCommand(u"SameName", u"1"));
+    // The second command was ignored, not kept in waiting: without the first the name is unknown.
+    a.RemoveCommand(&first);
+    EXPECT_FALSE(a.TryCommand(u"SameName", u"2"));
+    a.AddCommand(&second);
+    EXPECT_TRUE(a.TryCommand(u"SameName", u"3"));
+    a.ClearCommands();
+    EXPECT_TRUE(a.commands.empty());
+    EXPECT_FALSE(a.TryCommand(u"SameName", u"4"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 3"}));
 }
 
 TEST_F(EngineTest, PendingLinesRunAtTheEndOfTheFrame) {
@@ -319,16 +412,36 @@
     EXPECT_TRUE(Engine.PendingCommandLines.empty());
 }
 
+TEST_F(EngineTest, PendingLinesReachTheEngineAndTheConsole) {
+    std::vector<std::string> ran;
+    FunctionCommand inEngine(u"ENGINETEST", [&](const WString& a) { ran.push_back("engine " + ToNarrow(a)); });
+    FunctionCommand inConsole(u"CONSOLETEST",
+                              [&](const WString& a) { ran.push_back("console " + ToNarrow(a)); });
+    TestConsole console(&journal);
+    TestModule a("A", &journal);
+    EngineRestorer restorer;
+    Engine.SetMLP(&a, true);
+    Engine.console = &console;
+    Engine.AddCommand(&inEngine);
+    console.AddCommand(&inConsole);
+    LogCapture log;
+    Engine.AddPendingLine(u"ENGINETEST one");
+    Engine.AddPendingLine(u"consoletest two words");
+    EXPECT_TRUE(ran.empty()); // only queued so far
+    Engine.RunPendingLines();
+    EXPECT_EQ(ran, (std::vector<std::string>{"engine one", "console two words"}));
+    EXPECT_FALSE(log.Contains(u"Command not recognized"));
+}
+
 TEST_F(EngineTest, InputGoesToTheConsoleOrTheModuleAndListeners) {
     KeyInput keys;
     TestConsole console(&journal);
     JournalListener listener(&journal);
     TestModule a("A", &journal);
+    // TearDown does not restore the input, console or listeners; the restorer puts all three back.
+    EngineRestorer restorer;
     Engine.input = &keys;
     Engine.console = &console;
-    // TearDown does not restore the input, console or listeners, so this test saves the listeners
-    // and puts all three back itself.
-    const std::vector<InputListener*> savedListeners = Engine.inputListeners;
     Engine.inputListeners = {&listener};
     Engine.SetMLP(&a, false);
     auto frame = [&](std::vector<std::uint32_t> down) {
@@ -369,14 +482,11 @@
     // The listener is still registered but missing here, so the flag skips the whole input step
     // and not just the module's part.
     EXPECT_EQ(journal, (Lines{"A.Update"}));
-
-    Engine.input = nullptr;
-    Engine.console = nullptr;
-    Engine.inputListeners = savedListeners;
 }
 
 TEST_F(EngineTest, ASwitchDuringInputToAnOpaqueModulePopsKeptModulesToo) {
     NullInput input;
+    EngineRestorer restorer;
     Engine.input = &input;
     TestModule a("A", &journal);
     TestModule b("B", &journal);
@@ -398,7 +508,6 @@
     // current and not on the stack, so it gets no OnPop.
     EXPECT_EQ(journal, (std::vector<std::string>{"B.Input", "B.Deactivate", "A.OnPop", "C.Update"}));
     EXPECT_TRUE(Engine.moduleStack.empty());
-    Engine.input = nullptr;
 }
 
 TEST_F(EngineTest, ThrottlePausesInTheBackgroundOnly) {
@@ -407,6 +516,7 @@
         bool IsWindowInFront() override { return front; }
         bool front = false;
     } background;
+    EngineRestorer restorer;
     Engine.video = &background;
     auto throttled = [](float sleepTime, float timeStep) {
         Engine.sleepTime = sleepTime;
@@ -421,19 +531,51 @@
     EXPECT_GE(throttled(0.0f, 0.01f), 0.045f);  // SLEEPTIME 0 in the background: 50 ms
     EXPECT_LT(throttled(-1.0f, 0.01f), 0.045f); // the default never sleeps
     EXPECT_LT(throttled(0.0f, 0.2f), 0.045f);   // slow frames get no pause
-    Engine.sleepTime = -1.0f;
+}
+
+// Checks the restorer itself: each field it covers is changed inside the block and must be back after
+// it, when the attached objects no longer exist.
+TEST_F(EngineTest, TheRestorerDetachesWhatATestAttached) {
+    InputSystem* const input = Engine.input;
+    EngineConsole* const console = Engine.console;
+    const std::vector<InputListener*> listeners = Engine.inputListeners;
+    const float sleepTime = Engine.sleepTime;
+    const bool consoleKeyEnabled = Engine.consoleKeyEnabled;
+    {
+        FunctionCommand command(u"RESTORETEST", [](const WString&) {});
+        NullInput testInput;
+        TestConsole testConsole(&journal);
+        JournalListener testListener(&journal);
+        EngineRestorer restorer;
+        Engine.video = nullptr;
+        Engine.input = &testInput;
+        Engine.console = &testConsole;
+        Engine.inputListeners.push_back(&testListener);
+        Engine.AddCommand(&command);
+        Engine.SetFlags(kxEngine::ENGINE_SHOW_FPS, true);
+        Engine.sleepTime = sleepTime + 1.0f;
+        Engine.consoleKeyEnabled = !consoleKeyEnabled;
+        EXPECT_TRUE(Engine.ExecuteCommand(u"RESTORETEST", u""));
+    }
+    EXPECT_EQ(Engine.video, &video);
+    EXPECT_EQ(Engine.input, input);
+    EXPECT_EQ(Engine.console, console);
+    EXPECT_EQ(Engine.inputListeners, listeners);
+    EXPECT_EQ(Engine.engineFlags.load() & kxEngine::ENGINE_SHOW_FPS, 0u);
+    EXPECT_EQ(Engine.sleepTime, sleepTime);
+    EXPECT_EQ(Engine.consoleKeyEnabled, consoleKeyEnabled);
+    EXPECT_FALSE(Engine.ExecuteCommand(u"RESTORETEST", u""));
 }
 
 // A stop requested while the engine is not running must be remembered until StartRunning, which
-// would otherwise set the running flag and lose it. The test uses no fixture, so it saves and
-// restores the flags itself.
+// would otherwise set the running flag and lose it. The test uses no fixture, so the restorer alone
+// puts the flags back.
 TEST(EngineRunTest, AStopRequestedBeforeStartUpEndsTheRunAfterIt) {
-    const std::uint32_t saved = Engine.engineFlags;
+    EngineRestorer restorer;
     Engine.engineFlags = 0;
     Engine.RequestStop(); // the service's stop while the program starts
     Engine.StartRunning();
     EXPECT_FALSE(Engine.IsRunning());
     Engine.StartRunning(); // the request was used up
     EXPECT_TRUE(Engine.IsRunning());
-    Engine.engineFlags = saved;
-}
+}
